When the settings window saves and another program has changed the settings file meanwhile, the note says only that the file was changed and that values not edited here keep what the file holds. The operator does not learn which settings those are. If both sides changed the same setting, the window's value replaces the other one, and the note does not mention it. After such a save, the note should also name the settings whose other value stays and those whose other value was replaced, each with that other value. What gets saved must not change.

`SaveEditedSettings` gets a single `bool` from `writeWindowKeys` and turns it into one fixed sentence. That sentence says the file was changed by another program, that only the edited values were saved, and that "the others keep what the file holds now". Inside the loop, `writeWindowKeys` handles one row at a time and knows exactly which key differs, but `changedBehind = changedBehind || theirs` reduces that to yes or no. So the need is not for new detection but for keeping what the loop already finds out.

There are two different cases behind that one `bool`. If a key is not edited here and is changed by the other program, the loop skips it and the file's value stays. If a key is edited here and also changed by the other program, the loop goes on to `writeUnlessHeld`, and the window's value goes over the other one. The present note describes the first case in general terms and passes over the second, which is the one where somebody's value disappears. The two cases therefore need separate lists.

Take a window that loaded a `Brzina` of 140 while another instance saved 150, and suppose the operator edits only the location. Today the file keeps 150 and the note is the general sentence, with no hint that the speed is the setting concerned. With the new code the same sentence is followed by: Values of the other program that stay: Brzina "150". The file comes out the same in both versions, because the `continue` for that key is still there.

Now let the operator also set the speed to 160 in that window. Today 160 is written over 150, and the note still says only that the edited values were saved. With the new code the note ends with: Values of the other program that yours replaced: Brzina "150". Showing the value as well as the key matters here, since after the save this note is the one place where 150 can still be read, and the operator can type it back in.

I return a small struct, `ChangedBehind`, instead of the `bool`. It keeps the flag as `any` beside the two lists, because the lists alone cannot stand in for it. If both sides changed a key to the same value, nothing is kept against the operator's edit and nothing of the other program's is lost, so the key belongs in neither list. The file was still changed behind the window, though, and the general sentence appears in that case today. Testing `any` preserves that, whereas testing for non-empty lists would silence it.

Another way would be to compare `values`, `loaded` and `onDisk` a second time in `SaveEditedSettings` after the commit. That would repeat the per-key decision in a second place, and the note could drift away from what was really written. Recording each key at the point where the loop decides about it keeps the two in step. The recording sits in the same branch that updates the flag today, so whatever does not count as another program's change now is not named either.

The values shown come from `row.text(*onDisk)`, which is the file as the window reads it and not its raw bytes. This is the same view the comparison uses, so a note never shows two values that look alike but are called different for reasons the operator cannot see. A key whose text is empty appears with an empty pair of quotes, which is accurate if a little terse. The text goes through `shownValue`, so a control character in a hand-edited file appears as an escape and not raw. I separate the entries with "; " because message texts can well contain commas.

`decideSettings` already joins its problems with "; " in a hand-written loop. The note needs the same join twice, so I put it into one helper, `listed`, and let `decideSettings` call it. The old loop places the separator by index, while the helper places it once the list has text. The two agree as long as no entry is empty, and a problem line always carries some text, so the start-up message stays as it is.

I leave the existing sentence untouched and put the new ones after it, instead of rewording it. Its translation is looked up by the English source text, so a reworded sentence would probably fall back to English. The two new sentences will show in English until the catalogue has them. The settings window passes its `note` variable to `SaveEditedSettings` and probably shows the text as it comes; whether a longer note still fits well there has to be checked. A failed commit still leaves `note` empty, since the condition on `result` remains.

A test should pin down the cases separately: a key changed only by the other program, a key changed on both sides to different values, and a key changed on both sides to the same value. In the first two, the note should contain the key with the other program's value under the right sentence. In the third, it should hold the general sentence alone. A fourth case, with no change behind the window, should still give an empty note. Each case should also check the file's contents, so that the saving itself is shown to be unaffected.

@@ -74,6 +74,17 @@
         }
     }
     return out;
+}
+
+// "first; second; ...": a list inside a message to the operator.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += "; ";
+        list += item;
+    }
+    return list;
 }
 
 using Row = SettingsKeyRow;
@@ -509,12 +520,7 @@
     std::vector<std::string> problems;
     readKeys(file, {.keyer = &s, .problems = &problems});
     if (!problems.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            if (i > 0)
-                list += "; ";
-            list += problems[i];
-        }
+        const std::string list = listed(problems);
         s.message = fill(translate("vadazu",
                                    "Settings file %1: %2. Set the values in the settings window "
                                    "(Opcije) and save them."),
@@ -546,11 +552,24 @@
         batch.write(std::string(row.section), std::string(row.written), toUtf8(text));
 }
 
+// What another program changed in the file while the settings window was open. A key that both
+// sides changed to the same value counts in `any` alone.
+struct ChangedBehind {
+    bool any = false;
+    std::vector<std::string> kept;      // not edited here: the other program's value stays
+    std::vector<std::string> replaced;  // edited here too: the window's value goes over it
+};
+
+// A key with its value, for a message to the operator: Brzina "150".
+std::string keyAndValue(const SettingsKeyRow& row, const SettingsValues& values) {
+    return fill("%1 \"%2\"", {row.name, shownValue(row.text(values))});
+}
+
 // The keys the settings window's save writes, in table order. With `loaded` and `onDisk` (a
 // save of what was edited), a key not edited here that another program changed meanwhile keeps
-// that program's value; returns whether one did.
-bool writeWindowKeys(profile::Batch& batch, const SettingsValues& values,
-                     const SettingsValues* loaded, const SettingsValues* onDisk) {
+// that program's value; returns what that program changed.
+ChangedBehind writeWindowKeys(profile::Batch& batch, const SettingsValues& values,
+                              const SettingsValues* loaded, const SettingsValues* onDisk) {
     std::vector<const SettingsKeyRow*> rows;
     std::vector<profile::Query> queries;
     for (const SettingsKeyRow& row : kSettingsKeys) {
@@ -560,7 +579,7 @@
         queries.push_back({row.section, row.written});
     }
     const auto current = batch.values(queries);
-    bool changedBehind = false;
+    ChangedBehind changedBehind;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SettingsKeyRow& row = *rows[i];
         const Text text = row.text(values);
@@ -571,13 +590,17 @@
             if (loaded && !edited)
                 continue;
         } else {
-            changedBehind = changedBehind || theirs;
+            changedBehind.any = changedBehind.any || theirs;
             // Not edited here and changed behind the window: the other program's value stays.
             // A value neither side edited is still written when the box showed something else
             // than the file holds (a missing key, a damaged number), as the save of the whole
             // window.
-            if (!edited && theirs)
+            if (!edited && theirs) {
+                changedBehind.kept.push_back(keyAndValue(row, *onDisk));
                 continue;
+            }
+            if (theirs && text != row.text(*onDisk))
+                changedBehind.replaced.push_back(keyAndValue(row, *onDisk));
         }
         writeUnlessHeld(batch, row, text, current[i]);
     }
@@ -661,14 +684,21 @@
                                          "save again, or cancel."));
     const SettingsValues onDisk = readSettingsWindowValues(iniPath);
     profile::Batch batch(iniPath);
-    const bool changedBehind = writeWindowKeys(batch, values, &loaded, &onDisk);
+    const ChangedBehind changedBehind = writeWindowKeys(batch, values, &loaded, &onDisk);
     SaveResult result = batch.commit(hooks);
-    if (result && changedBehind) {
+    if (result && changedBehind.any) {
         note = fill(translate("vadazu",
                               "The settings file %1 was changed by another program (another "
                               "vadazu?) while this window was open. Only the values you edited "
                               "were saved; the others keep what the file holds now."),
                     {iniPath});
+        if (!changedBehind.kept.empty())
+            note += " " + fill(translate("vadazu", "Values of the other program that stay: %1."),
+                               {listed(changedBehind.kept)});
+        if (!changedBehind.replaced.empty())
+            note += " " + fill(translate("vadazu",
+                                         "Values of the other program that yours replaced: %1."),
+                               {listed(changedBehind.replaced)});
     }
     return result;
 }
